The loading overlay promises to use up the device's back control while it blocks input, but the startup tests do not check this. If that broke, a back press during loading could reach the covered screen, or back could stay dead once the game is open. Cover both the start of the game and a later showing of the overlay, from covered until it is gone.

LoadingScreen is a BackReceiver, and its header says that the back control is used up there while the overlay blocks input. BackReceiver gives the answer its meaning: true means that the control was used up, and false passes it to the receiver below. The startup tests observe the overlay through its opacity and BlocksInput, and they count the "Loaded in: " lines, but they do not ask OnBack anything. The two facts can therefore drift apart without a failure.

Two wrong implementations show the gap. If OnBack always answered false, a player could press back during loading and act on a screen hidden under the overlay, and the present checks would still hold. If it always answered true, back would be swallowed for as long as the overlay's element is shown, even at opacity 0, and the present checks would hold again. With the new test, the first implementation fails right after Load, where true is expected. The second fails once Uncovered holds, because BlocksInput is false there while OnBack still says true.

I call OnBack directly instead of sending Key::Back through the harness. A key press goes to the topmost shown receiver, and what it visibly does depends on whichever screen lies below. Each press also costs a frame. The direct call returns the answer that the routing relies on, and it can be made in every frame without disturbing the timing. It should have no side effect, since the header describes it only as using up the control.

The fade is the delicate part. Uncovered needs both an opacity of 0 and input let through, and I do not want to fix the frame in which blocking ends, because the header does not state it. The helper UncoverCheckingBack therefore compares OnBack with BlocksInput before every step until the overlay is gone, so the two have to change together, whichever frame that is. Comparison alone would be too weak if both values were wrong in the same way, so the test also states the fixed ends: true directly after Load and after Show, false after each uncovering. The helper returns the result of StepUntil, so an overlay that never goes away stops the test at ASSERT_TRUE within the default limit of 30 simulated seconds.

The second round matters because Show covers an interface that is already open, and that is where a press that slips through would do the most harm. The test steps 0.5 s before calling Hide, which matches kFadeSeconds, so the fade in should be over or nearly so by then. Back must still be used up at that point, and it must remain so after Hide for as long as input is blocked, since Hide waits for the bar to fill. I keep this in a test of its own, so that a failure names the back control and not the loading time. It needs nothing beyond the harness and the public members of LoadingScreen.

@@ -30,6 +30,15 @@
     for (const std::string& line : log.Texts())
         count += line.rfind("Loaded in: ", 0) == 0 ? 1 : 0;
     return count;
+}
+
+// Steps frames until the overlay is gone; false when it never went. In every frame on the way,
+// the fade included, the overlay must use up the back control exactly while it blocks input.
+bool UncoverCheckingBack(SceneLaunch& game, LoadingScreen& loading) {
+    return game.StepUntil([&] {
+        EXPECT_EQ(loading.OnBack(), game.Overlay().BlocksInput());
+        return game.Uncovered();
+    });
 }
 
 TEST(SceneStartup, TheRealSceneLoadsWithoutAProblemAndOpensTheLanguageScreen) {
@@ -146,6 +155,28 @@
     EXPECT_EQ(LoadedInLines(game.ui.Log()), 1);
 }
 
+TEST(SceneStartup, TheOverlayUsesUpTheBackControlWhileItBlocksInput) {
+    SceneLaunch game;
+    // Load and not Launch: back has to be used up before the first frame has run, too.
+    game.Load();
+    LoadingScreen& loading = *game.ui.Get<LoadingScreen>("Scene/Loading");
+    EXPECT_TRUE(loading.OnBack());
+    ASSERT_TRUE(UncoverCheckingBack(game, loading));
+    // From here on the control belongs to the screen below.
+    EXPECT_FALSE(loading.OnBack());
+
+    // Shown again over the open screen, the overlay takes the control back at once, before its
+    // fade in has run.
+    loading.Show();
+    EXPECT_TRUE(loading.OnBack());
+    game.ui.StepSeconds(0.5);
+    EXPECT_TRUE(loading.OnBack());
+    // Hide waits for the bar, so back stays with the overlay for as long as input is blocked.
+    loading.Hide();
+    ASSERT_TRUE(UncoverCheckingBack(game, loading));
+    EXPECT_FALSE(loading.OnBack());
+}
+
 TEST(SceneStartup, FailedAppServicesAreReportedAndTheGameStillOpens) {
     auto options = gametest::ShippedContent();
     // The text given here is the reason for the failure and comes back in the log line checked
